The writer singleton's record stores a process id beside the queue, and both `get_or_spawn_writer` and `running_writer` compare it before they trust the queue. `WRITER` already gives a forked child a record of its own, so the comparison can never reject a queue. It only suggests that an inherited one might turn up there. The slow path also mixes starting the thread and reporting a failed start with deciding what to keep. Please simplify the record and the slow path so that the fork rule is stated in one place. Behaviour, thread name and log text must stay as they are.

`WriterSingleton` holds two fields, `pid` and `queue`. `pid` starts at 0 and `queue` starts null, and the slow path in `get_or_spawn_writer` assigns them one right after the other once the thread has started. The record is therefore in one of two states: no writer at all, or a writer with both the process id and the queue set. Two fields describe one fact, and a reader has to check that they cannot disagree.

The process id would earn its place if a child could find its parent's record in `WRITER`. The comment on `WRITER` says that it cannot: a child never touches its parent's record, because the mutex in it may be held by a thread that does not exist in the child, and the child makes its own. `ProcessSingleton` does this by comparing process ids before it hands out a record. By the time the lambda runs, the record belongs to the calling process, so `writer.pid == pid` is true whenever `writer.queue` is set.

The redundant check has a cost in understanding. `get_or_spawn_writer` tests `writer.pid == pid && writer.queue`, while `running_writer` tests the process id alone and returns the queue or null. Someone who reads either of them may conclude that stale records are possible here and that each new user of `WRITER` has to guard against them. I prefer to have the rule stated once, at the declaration of `WRITER`, and to let a non-null queue mean that this process has a writer.

With `pid` gone, the struct would wrap a single `shared_ptr`, so I make the `shared_ptr` itself the record. Its initial value is null, which `no_writer` returns. It remains a plain function because `ProcessSingleton` is given a function pointer for the initial record, and a named function keeps the `constinit` declaration easy to read. Keeping a struct with one field would also work, but its name would add nothing that the comment on `WRITER` does not already say.

Take process 100, which starts a writer on queue A and then forks child 101. At present the parent's record is `{100, A}`. The child's first slow-path call gets a fresh `{0, null}`, the test 0 == 101 fails, and the child starts a writer on queue B and stores `{101, B}`. With the simpler record, the parent holds A, the child's fresh record is null, the null test fails in the same way, and the child stores B. In the child, `running_writer` gives null before that start and B after it, under both forms.

The other awkward part is the body of the slow path. It creates the queue, starts the thread, formats an error event, and has two separate returns that differ only in the `held` flag. I move the start and its ERROR event into `start_writer_thread`, which returns whether the thread runs. The slow path can then keep the queue if the start succeeded and return that same boolean as `held`, so the two outcomes share one return. The thread name, `kWriterStackBytes`, the message and the `error` field move over as they are.

Consider a start that is refused with the error text "no threads". The present lines emit the ERROR event with that text, leave the record at `{0, null}` and return the queue with `held` false. In the new form, `start_writer_thread` emits the same event and returns false, the record stays null, and the queue is returned with `held` false. It is still released with the caller's handle, and the next call tries again because the record is null. `exit_delivery.cc` asks `running_writer` for the queue, and it still gets null after such a failure.

The order of steps matters in one respect. `writer_spool_limit` may throw through `resolve_spool_limit`, and this must happen before anything is kept. It stays where it is, ahead of both the thread start and the assignment to the record, so an exception leaves the record null just as it now leaves both fields at their initial values. The start also still runs inside the slow path, so two threads that arrive together cannot each start a writer.

Both lambdas keep their second parameter, because `ProcessSingleton` passes the process id to whatever it calls. I leave that parameter unnamed instead of changing the interface, since other singletons probably use it. In `running_writer`, the lambda returns the `shared_ptr` by value, so the caller's copy is made while the record is still locked, exactly as the conditional expression does now. The signatures of `get_or_spawn_writer` and `running_writer` do not change, so `video_bodies.cc` and the exit path need no attention.

No new behaviour needs a new test, but the cases that this reasoning rests on should be covered. A child that calls `get_or_spawn_writer` after a fork must receive a queue different from the parent's, and that queue must be served. A refused start must leave `running_writer` null, and a later call with a working starter must return a queue that repeated calls then share. `writer_start_test.cc` already replaces the thread starter and compares queues between parent and child, so it is the natural place to confirm all of this.

@@ -12,13 +12,8 @@
 
 namespace {
 
-// The process-wide record behind the slow path.
-struct WriterSingleton {
-  uint32_t pid = 0;                    // the process that started the writer; 0 until then
-  std::shared_ptr<WriterQueue> queue;  // the queue the running writer serves
-};
-
-WriterSingleton init_writer_singleton() { return {}; }
+// The record WRITER starts with in each process: no writer yet.
+std::shared_ptr<WriterQueue> no_writer() { return nullptr; }
 
 // writer_atfork_child as the child-side fork handler, registered by the first get_or_spawn_writer
 // that misses its thread cache.
@@ -28,10 +23,12 @@
      "pthread_atfork registration failed; video writer-queue cache relies on PID heal",
      WithoutForkHandler::kCheckProcessId}};
 
-// WRITER: the record of the calling process under its own mutex. A child never touches its
-// parent's (the mutex may be held by a thread that does not exist in the child): its first
-// slow-path call makes its own, and so starts a writer of its own.
-constinit ProcessSingleton<WriterSingleton> WRITER{WRITER_ATFORK_ONCE, init_writer_singleton};
+// WRITER: the queue the calling process's running writer serves, null until one is started, under
+// its own mutex. A child never touches its parent's record (the mutex may be held by a thread that
+// does not exist in the child): its first use of WRITER makes a null record of its own, and its
+// first slow-path call so starts a writer of its own. A queue found here is thus always this
+// process's, with no process id to compare.
+constinit ProcessSingleton<std::shared_ptr<WriterQueue>> WRITER{WRITER_ATFORK_ONCE, no_writer};
 
 // WRITER_QUEUE_CACHE: each calling thread's handle, the fast path.
 constinit ThreadCache<std::shared_ptr<WriterQueue>> WRITER_QUEUE_CACHE;
@@ -50,6 +47,17 @@
   return limit.bytes;
 }
 
+// Starts the writer thread on queue and returns whether it runs; a failure is logged as an ERROR.
+bool start_writer_thread(const std::shared_ptr<WriterQueue>& queue) {
+  auto started = WRITER_THREAD_START.start("qs-video-writer", kWriterStackBytes,
+                                           [queue] { writer_thread_main(queue); });
+  if (started.ok()) return true;
+  emit_event(EventLevel::Error, kWriterLogTarget,
+             "failed to spawn video writer thread; dropping frame",
+             {{"error", started.error()}});
+  return false;
+}
+
 }  // namespace
 
 void cache_writer_queue(std::shared_ptr<WriterQueue> queue) {
@@ -63,28 +71,19 @@
 std::shared_ptr<WriterQueue> get_or_spawn_writer() {
   return WRITER.get(
       WRITER_QUEUE_CACHE,
-      [](WriterSingleton& writer, uint32_t pid) -> SlowPathValue<std::shared_ptr<WriterQueue>> {
-        if (writer.pid == pid && writer.queue) return {writer.queue, true};
+      [](std::shared_ptr<WriterQueue>& running,
+         uint32_t) -> SlowPathValue<std::shared_ptr<WriterQueue>> {
+        if (running) return {running, true};
 
         auto queue = std::make_shared<WriterQueue>(writer_spool_limit());
-        auto started = WRITER_THREAD_START.start("qs-video-writer", kWriterStackBytes,
-                                                 [queue] { writer_thread_main(queue); });
-        if (!started.ok()) {
-          emit_event(EventLevel::Error, kWriterLogTarget,
-                     "failed to spawn video writer thread; dropping frame",
-                     {{"error", started.error()}});
-          return {std::move(queue), false};  // not kept: released with the caller's handle
-        }
-        writer.pid = pid;
-        writer.queue = queue;
-        return {std::move(queue), true};
+        const bool started = start_writer_thread(queue);
+        if (started) running = queue;  // otherwise not kept: released with the caller's handle
+        return {std::move(queue), started};
       });
 }
 
 std::shared_ptr<WriterQueue> running_writer() {
-  return WRITER.look([](const WriterSingleton& writer, uint32_t pid) {
-    return writer.pid == pid ? writer.queue : nullptr;
-  });
+  return WRITER.look([](const std::shared_ptr<WriterQueue>& running, uint32_t) { return running; });
 }
 
 void set_writer_thread_starter_for_testing(ThreadStarter starter) {
